Background music does not follow the delay, cycle count and pauses that its script sets. Music with a delay stays silent unless a script requests a start through its variable, and music with several cycles or a pause does not repeat by itself, although ordinary sounds do. Make background music that is not preloaded follow these settings. A controlling variable at 1 should stay there while plays remain and return to 0 after the last one. A game saved while the music waits for its next play should bring that music back on loading, in the unchanged record format.

UpdateScreenSounds handles a silent item in one of two ways. If the item has a variable and is preloaded or is the background music, the variable drives it. Otherwise the countdown and repeats logic runs, but only under the condition !IsNoProcess(item->owner). The background music has no owner by design, so without a variable it never reaches that logic. With a variable it takes the first branch, which knows nothing about countdown or repeats and sets the variable to 0 as soon as it finds the value 1 and a silent sample.

Take music with no variable, repeats 2 and countdown 3, which is probably how one cycle with a delay of 3 is stored. Under the present lines each pass skips it, countdown stays 3 and nothing is heard. Under the new lines three passes lower countdown to 0, and the fourth lowers repeats to 1 and starts the sample. With no pause set, countdown is then 0, so no further play is due once the sample ends. If the same music is bound to a variable holding 1, the first silent pass sets it to 0 today. With the change it stays 1 through the wait and the play, and goes to 0 on the first silent pass afterwards.

I want one definition of the schedule, so the countdown and repeats logic moves into StepRepeats, which both kinds of sound use. It returns false when no play is left, and for an owned item that result sets end exactly where the present else branch does. The order of operations is also the same: count down first, then lower repeats, then compute the pause and start. An owned item with fixedPause 50, randomPause 0 and repeats 1 still drops to repeats 0, gets countdown 50 and starts again because of its pause.

The simplest alternative is to drop the owner test and let the music fall into the same branch. I reject it because music that has had its last play would then be passed to EndItem, whereas today it stays silent in its list. It would also start counting for sounds that were started without a process, which nobody asks for. Giving the music an owner is no better, since it has to outlive the process that started it. So AmbientHasMorePlays decides first whether another play is due, and only then is the item stepped.

That check has to agree with StepRepeats. A running countdown or a positive pause means another play is pending, and otherwise repeats must be above 1, because StepRepeats lowers it before testing it against 0. Music with repeats 1 and no pause is therefore left alone, so a plain single play behaves as it does now. Preloaded music is excluded, because it waits for a start request and must not start by itself. If the music has a variable, the variable must hold SOUND_VAR_PLAYING, so music whose variable a script has set to 0 does not resume by itself.

Start and stop requests keep their present handling, because the new test sits inside the branch for values below SOUND_VAR_START. A stop written during a pause still sets end and goes to EndItem. A script that waits for 0 on music with a positive pause now waits until the music is stopped, since such music always has another play ahead. That matches how a pause already keeps an owned sound repeating.

SaveAmbientSound needs the same notion of waiting. It fills the record only when the channel slot is not -1, so music caught in a delay or a pause would be saved as no music at all. I extend the condition with AmbientHasMorePlays and leave the record's layout alone. The record holds the name, the variable's name, the volume and the priority, with no place for the schedule, so waiting music comes back looping at once. I accept that because music saved while it plays probably comes back the same way, and losing it entirely is worse.

Tests should pin the pass on which delayed music starts, the number of plays for three cycles, and a fixed pause between plays. With a variable, they should check the value 1 during a wait and 0 after the last play. Further cases are preloaded music that stays silent, single-play music that is neither restarted nor unlinked, and a save made during a pause that yields a record with the music's name. The existing cases for owned sounds should cover the shared StepRepeats.

@@ -44,6 +44,29 @@
 
 int32_t PauseFrames(const SoundItem* item) {
   return item->fixedPause + (item->randomPause > 0 ? RandomBelow(item->randomPause) : 0);
+}
+
+// One pass over a silent item; false when it has no play left. The countdown runs only while the
+// sample is silent. With a positive pause set, the item goes on repeating, however low repeats has
+// fallen.
+bool StepRepeats(SoundItem* item) {
+  if (item->countdown > 0) {
+    --item->countdown;
+    return true;
+  }
+  if (--item->repeats <= 0 && item->randomPause <= 0 && item->fixedPause < 1) return false;
+  item->countdown = PauseFrames(item);
+  Start(item);
+  return true;
+}
+
+// Whether the music, once silent, is to be started again without a request. Preloaded music waits
+// for its variable, and a variable that a script has set back to 0 holds the music.
+bool AmbientHasMorePlays() {
+  const SoundItem& a = g_ambient.item;
+  if (a.preloaded) return false;
+  if (a.variable >= 0 && GetGlobalVariable(a.variable) != SOUND_VAR_PLAYING) return false;
+  return a.countdown > 0 || a.repeats > 1 || a.randomPause > 0 || a.fixedPause >= 1;
 }
 
 // A null next pointer means unlinked, so whoever removes the item from a list must also clear its
@@ -233,9 +256,16 @@
     if (item->variable >= 0 && (item->preloaded || IsAmbient(item))) {
       int32_t v = GetGlobalVariable(item->variable);
       if (v < SOUND_VAR_START) {
-        // The sample ended by itself: the variable returns to 0 and the item stays ready for
-        // another start.
-        if (v == SOUND_VAR_PLAYING && !Plays(item)) SetGlobalVariable(item->variable, 0);
+        if (v == SOUND_VAR_PLAYING && !Plays(item)) {
+          if (IsAmbient(item) && AmbientHasMorePlays()) {
+            // The variable stays at 1 through the music's delay and pauses.
+            StepRepeats(item);
+          } else {
+            // The sample ended by itself: the variable returns to 0 and the item stays ready for
+            // another start.
+            SetGlobalVariable(item->variable, 0);
+          }
+        }
       } else {
         if (v & SOUND_VAR_START) {
           // Replaces the request, or the next pass would start the sample over again.
@@ -249,16 +279,10 @@
         }
       }
     } else if (!Plays(item) && !IsNoProcess(item->owner)) {
-      // The countdown runs only while the sample is silent. With a positive pause set, the item
-      // goes on repeating, however low repeats has fallen.
-      if (item->countdown > 0) {
-        --item->countdown;
-      } else if (--item->repeats > 0 || item->randomPause > 0 || item->fixedPause >= 1) {
-        item->countdown = PauseFrames(item);
-        Start(item);
-      } else {
-        end = true;
-      }
+      end = !StepRepeats(item);
+    } else if (IsAmbient(item) && !Plays(item) && AmbientHasMorePlays()) {
+      // After its last play the music is not ended: it stays silent in its list.
+      StepRepeats(item);
     }
     // Last, because EndItem may release the item.
     if (end) EndItem(screen, item);
@@ -323,9 +347,10 @@
   if (!db) return;
   uint8_t record[AMBIENT_RECORD_SIZE] = {};
   const SoundItem& a = g_ambient.item;
-  // Without a playing channel the record stays all zero, and LoadAmbientSound stops at its empty
-  // name.
-  if (ReadHandleSlot(&a.channel) != -1) {
+  // Music that neither plays nor waits for its next play leaves the record all zero, and
+  // LoadAmbientSound stops at its empty name. The record has no place for a delay or pauses, so
+  // waiting music comes back looping at once.
+  if (ReadHandleSlot(&a.channel) != -1 || AmbientHasMorePlays()) {
     std::memcpy(record, a.name, SOUND_ITEM_NAME_LEN - 1);
     if (const GlobalVar* var = a.variable >= 0 ? GetGlobalVarRecord(a.variable) : nullptr)
       std::memcpy(record + 32, var->name, strnlen(var->name, 31));
